The date and time function tests only evaluate formulas free-standing, with every argument written out as a number or a text. A worksheet works differently: the formula sits in a cell, its result is stored there, and its arguments usually come from other cells. A fault in storing a date serial, or in reading one back, would go unnoticed here. Please have each formula in the tables, and @TODAY, checked as a cell result too. Also cover dates, times and their texts whose arguments are read from cells, including a day-first date text.

ExpectAll takes each Case, evaluates its formula once through Eval, and compares the returned number with the fixed value. Eval goes through EvaluateTestFormula, which compiles the text and hands the code to EvaluateText. No cell holds the formula, and the number comes back as a plain double. That is a good check of the arithmetic in the handlers, but it covers only part of what happens in a worksheet.

In a worksheet the formula belongs to a cell, and EvaluateCell stores the outcome in that cell: a number with kind 1, a text with kind 0, and an error bit for ERR. The tables never look at that result. If a date serial were computed correctly but stored wrongly, every row here would still pass. The second gap is on the input side. The arguments in the tables are literals or nested calls, so no test here shows that these functions accept a number or a label that comes from a cell.

The support header already has what I need. EvaluateInTestCell compiles a formula, puts it into Z100 and evaluates it there, returning 0 when it does not compile. PutTestNumber and PutTestLabel fill cells directly. I therefore add only a small fixture helper, EvalInCell, with the same shape as Eval: it takes the formula, reports the error through a reference and returns the number.

The header also offers ExpectSameWhenEntered, which types formulas into a column and compares them with their free-standing results. I decide against it for the tables. It goes through PutCellText, which first decides whether a text is a date, a time, a number, a formula or a label, and then registers and recalculates. That is the job of cell entry, and a failure there would point away from the date functions. It also compares two evaluations with each other, whereas I want the stored number held against the fixed value in the table.

EvalInCell has to distinguish three outcomes. When the formula does not compile there is no cell to read, so the helper records a failure, leaves error set to true and returns 0 without touching the reference. When it compiles, the kind must be KindFormulaNumber, because a text result would otherwise be read as the number 0 by CellNumber. The error bit is then read with KindHasError. That matters because CellNumber also gives 0 for an error cell, so the number alone cannot be trusted.

Hooking this into ExpectAll gives all existing rows the extra check at once, without repeating any of them. Take @DATE(95,12,31) with the expected value 35064. Under the present lines Eval returns a number, and it must lie within about 3.5e-8 of 35064. Under the new lines the same check runs first, and then the number stored in Z100 must lie within that same margin. I compute the margin once so that both comparisons cannot drift apart, and the messages for the second one end in "in a cell" so that a failure says which path broke.

Using Z100 for every evaluation has one consequence: a table formula must not refer to Z100, because it would then read its own cell. I state this in the comment above the helper. The cells that the new tests fill are in columns A to C, so they stay clear of it.

For arguments from cells I reuse values that follow from known dates. A1 to A3 hold 95, 12 and 31, so @DATE(A1,A2,A3) must give 35064. With A2+1 as the month and 1 as the day, the month is 13, which runs on to 1 January 1996, and the result must be 35065. B1 and B2 hold 12 and 30, which @TIME turns into 0.5208333333333334, half past twelve as a fraction of a day. C1 holds the whole serial 35064 for @YEAR, @MONTH and @DAY, while C2 holds 35064.75, and three quarters of a day is hour 18.

One more link is worth pinning down: a date that one formula stores and another formula reads. I evaluate @DATE(95,13,1) in Z100 and then run @YEAR(Z100) and @MONTH(Z100) free-standing. They must give 1996 and 1. These two go through Eval directly instead of ExpectAll, since ExpectAll would overwrite Z100 with the formula that is supposed to read it.

Texts need labels, and a label carries a prefix character in its stored text. The evaluator pushes a label's text without that prefix, so a cell holding '12/31/95 must reach @DATEVAL as 12/31/95 and give 35064. I also store the day-first form, '31/12/95, and read it after USDates is set to 0, where it must give 35064 as well. The time label '2:30 PM is read under both settings and must give 0.6041666666666666 each time, because the order of day and month has no bearing on a time. This goes into a separate test so that the literal texts and the labels fail independently.

@TODAY cannot sit in a table, because its value changes while the test runs. The present checks ask that the free-standing value is not before today's serial, is below that serial plus 2, and has a fraction from 0 up to but not including 1. I evaluate @TODAY a second time in a cell and apply the same four checks to both values in a loop. I do not require the stored value to be at or after the free-standing one, because the local clock can be set back between the two calls. The allowance for midnight then covers both values.

The comment at the top of the file says that ExpectAll hands each formula to Eval, which would then tell only half of it, so it has to name both paths. No expected value, tolerance or existing check changes. Since only tests are touched, nothing outside them behaves differently. The main assumption I make is that evaluating in Z100 repeatedly within one test is harmless. EvaluateInTestCell empties the cell before each use, so this is probably exactly what it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Runs date and time formulas from text to result and compares the serial numbers, in days with
  * the time as a fraction, against fixed values. The fixture builds a pool, an engine and a current
- * document for each test; ExpectAll walks a table and hands each formula to Eval. USDates is
- * global, so both SetUp and TearDown put it back to 1.
+ * document for each test; ExpectAll walks a table and hands each formula to Eval, which runs it
+ * free-standing, and to EvalInCell, which runs it in a cell. USDates is global, so both SetUp and
+ * TearDown put it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         EXPECT_TRUE(s.empty()) << formula;
         return x;
     }
+    // The number the formula leaves in its cell. The cell is always Z100, so a formula given here
+    // must not refer to Z100 itself.
+    static double EvalInCell(const char* formula, bool& error) {
+        error = true;
+        const PoolRef p = EvaluateInTestCell(formula);
+        EXPECT_NE(p, 0u) << "does not compile: " << formula;
+        if (!p) return 0;
+        // A text result would read as the number 0.
+        EXPECT_EQ(int(CellKind(Cell(p)->kind)), int(KindFormulaNumber)) << formula;
+        error = KindHasError(Cell(p)->kind);
+        return CellNumber(p);
+    }
     static void ExpectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             bool error;
@@ -66,7 +79,11 @@
             EXPECT_FALSE(error) << c.formula;
             // The margin is relative above 1 and absolute below: about 3.5e-8 days for 35064, but
             // 1e-12 for 0.52.
-            EXPECT_NEAR(x, c.number, std::max(std::fabs(c.number), 1.0) * c.tolerance) << c.formula;
+            const double margin = std::max(std::fabs(c.number), 1.0) * c.tolerance;
+            EXPECT_NEAR(x, c.number, margin) << c.formula;
+            const double stored = EvalInCell(c.formula, error);
+            EXPECT_FALSE(error) << c.formula << " in a cell";
+            EXPECT_NEAR(stored, c.number, margin) << c.formula << " in a cell";
         }
     }
 
@@ -116,6 +133,33 @@
     });
 }
 
+// Year, month and day stand in A1 to A3, hour and minute in B1 and B2, serials in C1 and C2.
+TEST_F(DateTimeFunctionsTest, PartsReadFromCells) {
+    PutTestNumber(0, 0, 95);
+    PutTestNumber(1, 0, 12);
+    PutTestNumber(2, 0, 31);
+    PutTestNumber(0, 1, 12);
+    PutTestNumber(1, 1, 30);
+    PutTestNumber(0, 2, 35064);
+    PutTestNumber(1, 2, 35064.75);
+    ExpectAll({
+        {"@DATE(A1,A2,A3)", 35064},
+        {"@DATE(A1,A2+1,1)", 35065},
+        {"@TIME(B1,B2,0)", 0.5208333333333334},
+        {"@YEAR(C1)", 1995},
+        {"@MONTH(C1)", 12},
+        {"@DAY(C1)", 31},
+        {"@HOUR(C2)", 18},
+    });
+    // A date that one formula leaves in Z100 is what the next formula reads there.
+    ASSERT_NE(EvaluateInTestCell("@DATE(95,13,1)"), 0u);
+    bool error;
+    EXPECT_EQ(Eval("@YEAR(Z100)", error), 1996);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(Eval("@MONTH(Z100)", error), 1);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(DateTimeFunctionsTest, DateAndTimeTexts) {
     ExpectAll({
         {"@DATEVAL(\"12/31/95\")", 35064},
@@ -138,6 +182,22 @@
     EXPECT_FALSE(DateDayFirst);
 }
 
+// The texts are labels here; the ' in front is the label's prefix and no part of its value.
+TEST_F(DateTimeFunctionsTest, DateAndTimeTextsReadFromCells) {
+    PutTestLabel(0, 0, "'12/31/95");
+    PutTestLabel(1, 0, "'31/12/95");
+    PutTestLabel(2, 0, "'2:30 PM");
+    ExpectAll({
+        {"@DATEVAL(A1)", 35064},
+        {"@TIMEVAL(A3)", 0.6041666666666666},
+    });
+    USDates = 0;
+    ExpectAll({
+        {"@DATEVAL(A2)", 35064},
+        {"@TIMEVAL(A3)", 0.6041666666666666},
+    });
+}
+
 TEST_F(DateTimeFunctionsTest, TodayIsTodaysSerialWithTheTimeOfDay) {
     int y, m, d;
     TodayParts(y, m, d);
@@ -146,12 +206,16 @@
     EXPECT_FALSE(error);
     // TodayParts fills year, month, day, while DateSerial takes day, month, year.
     const double serial = DateSerial(d, m, y);
+    const double stored = EvalInCell("@TODAY", error);
+    EXPECT_FALSE(error);
     // A run across midnight may see the next day.
-    EXPECT_GE(today, serial);
-    EXPECT_LT(today, serial + 2);
-    const double fraction = today - std::floor(today);
-    EXPECT_GE(fraction, 0.0);
-    EXPECT_LT(fraction, 1.0);
+    for (const double now : {today, stored}) {
+        EXPECT_GE(now, serial);
+        EXPECT_LT(now, serial + 2);
+        const double fraction = now - std::floor(now);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+    }
 }
 
 } // namespace
